VkCheckBox changes or refuses input without leaving any trace. An out-of-range Style is dropped, a Value outside the current style's set is replaced, a style switch can replace the current value, and so can loading a saved form. Someone who sees an unexpected check state cannot tell which of these happened, or to which control.

Please make each of these cases diagnosable, naming the control, the numbers involved and the style in force. Refused styles and values corrected on load should show up by default. The routine corrections should stay quiet until somebody asks for them. Stored values and signals must not change.

The check box has a small set of legal values per style, and it enforces that set silently. SetValue passes its argument through Normalise and stores the result, SetStyle returns early when the property's range does not admit the new style, and AfterReading overwrites value_ with its normalised form. All of that is reasonable behaviour, but from outside an ignored call looks the same as one that was never made. The need is for visibility, not for different results.

Two examples show the gap. In a control with style csNormal, SetValue(-7) stores 0 today and says nothing, so a caller who expects the third state finds an unchecked box and no hint why. SetStyle(7) is refused, since the styles run from 0 to 2, and the function simply returns. Afterwards the first call still stores 0, but a debug message gives -7, 0 and csNormal. The second call still leaves style_ alone, but a warning gives the rejected 7, the admitted bounds and the style that is kept.

I use a Qt logging category instead of plain qWarning and qDebug. The file is Qt code throughout, and a category lets a developer switch the detail on for check boxes alone, through the usual logging rules. I set its threshold to QtInfoMsg, because a category declared without a level would normally print debug messages as well. With that threshold warnings and info messages appear by default, while debug messages wait until controls.checkbox.debug is enabled.

The levels follow from who is at fault. A style outside the range is a caller's mistake and has no effect at all, so it is a warning. Passing 5 to SetValue and getting 1 is something callers may do on purpose, and the tests of the check box do exactly that, so it belongs at debug level. The same holds for a style switch that moves 0 to -1 in csYesNo or -1 to 0 in csNormal, because that is a normal consequence of a valid call.

The load case needs more thought. A value corrected in AfterReading often points to a saved form edited by hand or written by something else, and that deserves to be seen. However, a form that has the yes/no style but no value entry probably gets the default 0, which Normalise then turns into -1, and nothing is wrong there. I therefore choose info level, and I word the message as the value read, without claiming that the form contained it. The message includes the property's key from Key(&value_), so the entry is easy to find in the form.

The placement inside SetStyle matters. StoreValue can emit Change, and a connected slot may call back into the control and alter value_ or style_ again. If I compared the value before and after StoreValue, the message could describe the slot's work instead of the correction. Each branch already knows both numbers, so I log before calling StoreValue, and the message then also precedes anything the slot logs. SetValue likewise logs before it stores.

Each message starts with the widget pointer, which Qt prints with the class name, the address and the object name if there is one. That is enough to tell several check boxes on one form apart. For the style I want the enumerator and not a bare number. CB_CHECKBOXSTYLE is registered with Q_ENUM, so a cast to the enum makes QDebug print its name, and a small helper keeps that cast in one place. The rejected style is printed as a plain int, since it has no enumerator and casting it would be wrong.

A test can install a message handler and pin the main points. SetStyle(7) should produce one warning and leave Style unchanged, and SetValue(1) should produce nothing even with debug enabled. SetValue(-7) in csNormal should be silent by default and give one debug message once the category's debug output is on. Loading a two-state form with value -1 should give one info message and a Value of 0. The existing checks on values should hold, because each stored result is computed as before.

@@ -8,6 +8,7 @@
 #include "controls/VkCheckBox.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +16,16 @@
 #include "controls/colorFuncs.h"
 
 namespace {
+
+// Reports input that the control refuses or corrects. Routine corrections are debug messages, which
+// stay off until a logging rule sets controls.checkbox.debug=true.
+Q_LOGGING_CATEGORY(lcCheckBox, "controls.checkbox", QtInfoMsg)
+
+// The style as its enumerator, so that a message shows the name instead of a number. Only for
+// styles already admitted.
+VkCheckBox::CB_CHECKBOXSTYLE StyleOf(int style) {
+    return static_cast<VkCheckBox::CB_CHECKBOXSTYLE>(style);
+}
 
 constexpr int kImageSize = 13;
 constexpr int kSpacing = 4;  // between the image and the caption
@@ -94,22 +105,32 @@
 }
 
 void VkCheckBox::SetValue(int value) {
-    StoreValue(Normalise(value));
+    const int normalised = Normalise(value);
+    if (normalised != value) {
+        qCDebug(lcCheckBox) << this << "Value" << value << "is stored as" << normalised << "in"
+                            << StyleOf(style_);
+    }
+    StoreValue(normalised);
     // Announce runs even when the value is unchanged; it is Changed that stays silent while
     // loading.
     Announce(&value_);
 }
 
 void VkCheckBox::SetStyle(int style) {
-    if (!Facts(&style_).Admits(style)) {
+    const PropertyFacts facts = Facts(&style_);
+    if (!facts.Admits(style)) {
+        qCWarning(lcCheckBox) << this << "ignores Style" << style << "because it is not within"
+                              << facts.lo << "to" << facts.hi << "and keeps" << StyleOf(style_);
         return;
     }
     style_ = style;
     // A new style brings the current value into its own set: yes/no has no 0 and two-state has no
-    // -1.
+    // -1. The message comes before StoreValue, because a slot on Change may alter the control again.
     if (style_ == csYesNo && value_ == 0) {
+        qCDebug(lcCheckBox) << this << "Value 0 becomes -1 in the new style" << StyleOf(style_);
         StoreValue(-1);
     } else if (style_ == csNormal && value_ == -1) {
+        qCDebug(lcCheckBox) << this << "Value -1 becomes 0 in the new style" << StyleOf(style_);
         StoreValue(0);
     }
     Announce(&style_);
@@ -238,6 +259,12 @@
     OwnerDrawnWidget::AfterReading();
     // The value read is normalised for the style read with it, and announced_ is synced so that
     // loading itself raises no Change.
-    value_ = Normalise(value_);
+    const int read = value_;
+    value_ = Normalise(read);
+    if (value_ != read) {
+        // Not a warning: a form without the key yields the default, which yes/no also corrects.
+        qCInfo(lcCheckBox) << this << "property" << Key(&value_) << "was read as" << read
+                           << "and is corrected to" << value_ << "for" << StyleOf(style_);
+    }
     announced_ = value_;
 }
